The long soak's test body repeats itself, which makes it hard to read and easy to get wrong when extended. The check for a stalled turn and the check for a stalled shell each keep their own "since when" bookkeeping. The counts taken before the battle are spelled out a second time at the end, and waiting for a screen and then asserting its name is written out three times. Please tidy this so that each of these ideas is expressed once. The bounds, waiting times, failure messages and set of battles must stay as they are, and no check may be lost.

The test body does four jobs in one run of statements: it waits for the main menu, records some counts, steps the battle while looking for stalls, and walks back out through the statistics screen to compare the counts. Each job is simple, but several are written out more than once with small differences. That is the weakness I want to remove, without altering what the soak demands of a battle.

The clearest repetition is in the loop. For the turn there is `inTurn` with `turnSince`, and for the shell there is `shell` with `shellSince`. Both pairs follow the same rule: if this frame's value differs from the remembered one, remember the new value and the current time, then compare `now` minus that time with a bound. The loop therefore carries four mutable locals declared outside it and two hand-written update blocks, and a third stall check would need another pair and another block.

I put that rule into a small class template, `Watched`, which holds a value and the game time since which it has stood unchanged. Its `heldMs` takes this frame's value and time, restarts the count if the value is new, and returns how long the value has been held. The loop then needs one `Watched<tarvoss::Colour>` for the turn and one `Watched<bool>` for the shell, and the only locals left inside it are constants for the current frame.

There is one trap in doing this. The shell assertion has the form "no shell is flying, or it has flown for less than the bound", and `||` short-circuits. If I called `shell.heldMs` inside that expression, the call would be skipped on every frame without a shell, so the watch would never learn that the previous shell had gone. The next shell would then inherit the age of the earlier one. So I compute `turnMs` and `shellMs` before either assertion, and the assertions only read them.

Concrete values show that the outcome is the same. Suppose a shell first appears in the frame at 50,000 ms. Today `flying` differs from `shell`, so `shellSince` becomes 50,000 and the age is 0. At 109,000 ms the same shell is 59,000 ms old, which is below `kShellBoundMs` of 60,000, and the assertion passes. At 111,000 ms it is 61,000 ms old and the assertion fails. With `Watched<bool>`, the first call with `true` sets `sinceMs_` to 50,000 and returns 0, and the later calls return 59,000 and 61,000, so the same frames pass and fail.

The turn behaves the same way. If `WhoseTurn` goes from Red to Blue at 20,000 ms, `turnSince` becomes 20,000 today, and Blue may hold the turn for anything under 900,000 ms from there. In the new loop, `turn.heldMs` returns 0 in that frame and counts from the same moment. The messages still print the colour now in turn, because `inTurn` remains as a local constant that is read after the step.

The starting values need care. At present `shell` starts as `false` and `shellSince` as 0, and that 0 is never used in a meaningful way, because the age matters only while a shell is flying and the time is reset when one appears. I start the shell watch with `false` and the current time. If a shell is already in the air after the first step, the value changes in that frame and its age starts at 0, exactly as now. I keep `false` rather than asking `shellInFlight` up front, since that would move the start of the count to before the first step.

The second repetition is the set of counts. Three locals record the listeners, frame listeners and physics bodies before the battle, and three expectations at the end read the same three sources again. Adding a fourth quantity means touching two distant places, and forgetting the second one leaves a recorded value that nobody compares. I collect them in a class, `Holdings`, whose constructor reads all three from the game. Its `expectSameIn` builds a second `Holdings` from the same game and compares it member by member.

I considered giving `Holdings` a defaulted equality operator and writing a single expectation. That would be shorter, but a failure would only say that two records differ, and it would print their bytes unless I also wrote a printer. Three separate `EXPECT_EQ` calls keep the numbers readable, report every mismatch rather than just the first, and keep the message about bodies left in the world. The constructor uses parenthesised initialisers, so each count converts to its member type just as it converts to the local today, with no narrowing rule getting in the way.

The third repetition is the pattern of advancing the clock and then asserting the screen's name. It occurs for the main menu at the start, for the statistics screen after the battle, and for the main menu again at the end. A helper, `settleOn`, takes the waiting time and the expected screen. Because a failed `ASSERT_EQ` inside a helper returns only from that helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there when the wrong screen is up. Without that wrapper, the test would go on to tap `quitButton` on a screen where it may not exist, and `HeadlessGame::tap` fails the test for a missing object, which would bury the real cause.

The two bare waits of 500 ms get a name as well. One lets the end of a won or drawn battle settle before its quit control is tapped, and the other gives the statistics screen time to come up. They sit beside waits that already use `kMenuSettleMs`, so `kScreenSettleMs` belongs next to it with the value 500 unchanged. I do not fold the first of these waits into `settleOn`, because no screen name is asserted at that point and I have no reason to introduce a new expectation there.

One smaller repetition is in `openMission`, where the loop over `kColours` looks up `b.colour(name).player` once to compare it and again to assign it. Since `colour` returns a reference to the record, an `if` with an initialiser can bind the player's name once and then both test and replace it. Every colour played by "Human" still becomes "Computer" and the others are untouched. `humanInTurn` is still read before the loop, which matters because the loop overwrites exactly what it asks about.

I stop short of moving the whole loop into a function of its own. The loop's assertions are fatal and sit directly in the test body, where a failure ends the test with no further arrangement. Once the bookkeeping is gone, the loop is short enough to read in place, and the order of the test (menu, counts, battle, statistics, menu, counts) is visible at a glance.

No new test cases are needed, because this file is itself the test and the set of battles does not change. What has to hold is that a turn or shell exceeding its bound still fails in the same frame, that a wrong screen still ends the test, and that all three counts are still compared after the return to the main menu. The only visible difference is in failing runs: gtest quotes the expressions from the helpers, and for a wrong screen it reports the call in the test body as well as the line in `settleOn`.

@@ -6,6 +6,7 @@
 // the statistics screen is left the handler count is back where it stood before the battle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,7 @@
 constexpr double kTurnBoundMs = 15 * 60 * 1000.0;  // far beyond the longest computer turn
 constexpr double kShellBoundMs = 60 * 1000.0;
 constexpr double kMenuSettleMs = 3000;  // the main menu's intro and buttons
+constexpr double kScreenSettleMs = 500;  // the end of a battle, the statistics screen
 
 struct SoakCase {
     int map = 0;      // skirmish map, or 0 for a mission
@@ -85,7 +87,7 @@
     tarvoss::BattleState& b = g.battle;
     const bool humanInTurn = b.colour(b.WhoseTurn).player == "Human";
     for (const char* name : tarvoss::BattleState::kColours)
-        if (b.colour(name).player == "Human") b.colour(name).player = "Computer";
+        if (std::string& player = b.colour(name).player; player == "Human") player = "Computer";
     if (humanInTurn && !g.battleScreen.computer.running && !g.battleScreen.battleOver) tarvoss::computersTurn(g);
 }
 
@@ -100,6 +102,53 @@
 
 int closedRounds(const tarvoss::Game& g) { return static_cast<int>(g.battle.colour("Red").trend.size()); }
 
+// A value looked at on every frame, and the game time since which it has stood unchanged.
+template <class T>
+class Watched {
+public:
+    Watched(T value, double nowMs) : value_(value), sinceMs_(nowMs) {}
+
+    // Takes this frame's value and tells how long it has been held: 0 when it is new. To be
+    // called on every frame, or a change goes unseen.
+    double heldMs(T value, double nowMs) {
+        if (value != value_) {
+            value_ = value;
+            sinceMs_ = nowMs;
+        }
+        return nowMs - sinceMs_;
+    }
+
+private:
+    T value_;
+    double sinceMs_;
+};
+
+// What a battle adds to the game and has to give back by the time it is left.
+class Holdings {
+public:
+    explicit Holdings(const tarvoss::Game& g)
+        : handlers_(g.app.activeListeners),
+          frameListeners_(g.pf.clock.frameListeners()),
+          bodies_(g.pf.physics.bodyCount()) {}
+
+    void expectSameIn(const tarvoss::Game& g) const {
+        const Holdings now(g);
+        EXPECT_EQ(now.handlers_, handlers_);
+        EXPECT_EQ(now.frameListeners_, frameListeners_);
+        EXPECT_EQ(now.bodies_, bodies_) << "bodies of the battle left in the world";
+    }
+
+private:
+    int handlers_;
+    std::size_t frameListeners_, bodies_;
+};
+
+// Gives a screen its time to come up; it must then be the one shown.
+void settleOn(testing_support::HeadlessGame& hg, double ms, const char* screen) {
+    hg.advance(ms);
+    ASSERT_EQ(hg.g().app.screen, screen);
+}
+
 class LongSoak : public ::testing::TestWithParam<SoakCase> {
 protected:
     void SetUp() override {
@@ -112,49 +161,37 @@
     testing_support::HeadlessGame hg(testing_support::HeadlessGame::Setup{c.seed});
     tarvoss::Game& g = hg.g();
     g.app.MaxUnlocked = 9;  // a won mission then leads back to the main menu, as every skirmish does
-    hg.advance(kMenuSettleMs);
-    ASSERT_EQ(g.app.screen, "mainMenu");
-    const int handlersBefore = g.app.activeListeners;
-    const std::size_t frameListenersBefore = g.pf.clock.frameListeners();
-    const std::size_t bodiesBefore = g.pf.physics.bodyCount();
+    ASSERT_NO_FATAL_FAILURE(settleOn(hg, kMenuSettleMs, "mainMenu"));
+    const Holdings before(g);
 
     if (c.mission) openMission(g, c);
     else openSkirmish(g, c);
     ASSERT_EQ(g.app.screen, "battle");
 
-    tarvoss::Colour inTurn = g.battle.WhoseTurn;
-    double turnSince = g.pf.clock.nowMs(), shellSince = 0;
-    bool shell = false;
+    Watched<tarvoss::Colour> turn(g.battle.WhoseTurn, g.pf.clock.nowMs());
+    Watched<bool> shell(false, g.pf.clock.nowMs());
     while (!g.battleScreen.battleOver && closedRounds(g) < kRoundLimit) {
         g.pf.stepFrame();
         const double now = g.pf.clock.nowMs();
-        if (g.battle.WhoseTurn != inTurn) {
-            inTurn = g.battle.WhoseTurn;
-            turnSince = now;
-        }
-        ASSERT_LT(now - turnSince, kTurnBoundMs) << inTurn << "'s turn never ended, round " << closedRounds(g) + 1;
-        if (bool flying = shellInFlight(g); flying != shell) {
-            shell = flying;
-            shellSince = now;
-        }
-        ASSERT_TRUE(!shell || now - shellSince < kShellBoundMs) << "a shell of " << inTurn << " never came to rest";
+        const tarvoss::Colour inTurn = g.battle.WhoseTurn;
+        const bool flying = shellInFlight(g);
+        const double turnMs = turn.heldMs(inTurn, now);
+        const double shellMs = shell.heldMs(flying, now);
+        ASSERT_LT(turnMs, kTurnBoundMs) << inTurn << "'s turn never ended, round " << closedRounds(g) + 1;
+        ASSERT_TRUE(!flying || shellMs < kShellBoundMs) << "a shell of " << inTurn << " never came to rest";
         ASSERT_TRUE(idsArePositions(g)) << "at " << now << " ms, " << inTurn << " in turn";
     }
 
     if (g.battleScreen.battleOver) {
-        hg.advance(500);
+        hg.advance(kScreenSettleMs);
         hg.tap("quitButton");  // the winner's (or the draw's) quit control
     } else {
         tarvoss::showBattleResults(g);  // the round limit: as the in-game menu's end of game
     }
-    hg.advance(500);
-    ASSERT_EQ(g.app.screen, "stats");
+    ASSERT_NO_FATAL_FAILURE(settleOn(hg, kScreenSettleMs, "stats"));
     hg.tap("quitButton");
-    hg.advance(kMenuSettleMs);
-    ASSERT_EQ(g.app.screen, "mainMenu");
-    EXPECT_EQ(g.app.activeListeners, handlersBefore);
-    EXPECT_EQ(g.pf.clock.frameListeners(), frameListenersBefore);
-    EXPECT_EQ(g.pf.physics.bodyCount(), bodiesBefore) << "bodies of the battle left in the world";
+    ASSERT_NO_FATAL_FAILURE(settleOn(hg, kMenuSettleMs, "mainMenu"));
+    before.expectSameIn(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBattle, LongSoak, ::testing::ValuesIn(allCases()), caseName);
